The data-file tests plant lane-string faults only in the first lane definition of a level, and every level file they write carries the same level name. A validator that always printed definition 0, or a loader that blamed the wrong level file, could therefore slip through. Designers find a mistake by the position in the message, so extend the tests to data with several definitions, variants and levels. They should pin the reported position, the order in which faults surface, the list order of loaded and played levels, and what validate-data prints when the second level is at fault.

The messages from validation are addresses. Text such as "Lane Definition: 0 Lane Variable: 1" is how a designer finds one bad string among many, so a wrong number costs more time than no number at all. I therefore want the tests to prove that each part of the address is counted, and the present helpers prove only some of it.

The first limit is in levelWith. It builds a level with exactly one definition, a Desert one, which holds a sound variant followed by the lanes under test. Its comment says that this shows the index is counted and not fixed at 0. That holds for the variant, which comes out as 1. It does not hold for the definition, which is 0 for every level the helper can build.

Take levelWith({lane(), lane()}) as an example. Today the expected message is "Lane Definition: 0 Lane Variable: 1 Lanes number should be 3". A validator that printed a literal 0 for the definition would satisfy it. If the same two lanes stand in definition 2 as variant 0, the message has to read "Lane Definition: 2 Lane Variable: 0 Lanes number should be 3", and the literal 0 is caught.

I give levelWith two further parameters, the definition and the variant, with defaults 0 and 1. The existing calls then keep building the same level and expecting the same messages. The alternative is a second helper beside it, but both would assemble sound filler around a faulty variant, and one function with defaults says that once. Its comment has to change too, because the claim about the index now needs to name the default position.

The filler definitions in front each hold two sound variants. This matters for one particular mistake: a variant counter that runs on from one definition to the next. With two variants in each earlier definition, such a counter would give 4 instead of 0 at definition 2, so the expected text exposes it. Empty filler definitions would leave that mistake unnoticed.

For the positions I go through three definitions, three variants and three lanes in nested loops and build the expected address from the loop indices. A table of literal messages would be longer and no clearer, since only the numbers differ. The bad obstacle is 32, which the tests already treat as refused, and it goes in slot 44. That is the last of the 45 tokens, so the check also shows that the last element of a lane is examined.

Position alone does not settle which fault is reported when there are several. The header of LevelDataFile promises the first one. I build a level with three faults, in definition 1 variant 1, definition 1 variant 2 and definition 2 variant 0, and repair them one after the other. The message should move from obstacle 40 to obstacle 50, then to the wrong number of lanes, and end as an empty string. This is also how a designer works through a broken file.

The same question exists one step up, across the levels of a game. GameDataFile::validate is documented to return the first lane-string fault of any level with the level's name in front. I copy one complete level twice, name the copies "middle" and "last", and break both. The expected report is for "middle" first, and for "last" once "middle" is repaired.

For validateRequirements I am more careful. The header says that every level needs every world and that no world may have an empty variant list, but it does not say which shortfall is reported first when two levels have different ones. So I plant one at a time: an empty variant list in "middle", then, with that restored, a missing Village in "last". Each expectation then rests only on the documented requirement and on message texts the tests already use.

The order of levels matters in play as well. With four levels and incrementLevelEvery at 10, I feed exactly 10 at each level and compare the address of the current level with the list entry. The call should return true three times and false at the fourth level. I deliberately do not check what remains in the distance counter, because the header does not specify it, and a step equal to the threshold makes the question irrelevant.

On the file side, levelJson always writes the name "L1", so a test with two level files could not tell from a message which of them was meant. An optional name, defaulting to "L1", solves this without touching the other calls. The set of all three worlds is at present a local string in the validate-data test. Since the new cases need it too, I move it into the fixture as completeWorlds and keep the local variable as its first user.

The loader test lists the files as two, one, three. That is neither the alphabetical order nor the order in which they are written, so loaded names of L2, L1, L3 can only come from the list. Each file in turn is then made invalid JSON, given text for maximumSpeed, and removed altogether. The error must contain that file's name and neither of the other two. I use a fresh error string for each attempt, so that text from an earlier failure cannot satisfy or spoil the check. For the removed file I check the name alone, since the exact wording for a missing level is something I would have to guess.

For validate-data I keep a sound first level and put the faults in the second. Two complete levels must give exit code 0 and no output. A fourth definition in the second level whose second variant holds 32 must give exit code 1 and exactly "L2 : Lane Definition: 3 Lane Variable: 1 Lane number: 0 Lane has an invalid obstacle: 32" with a newline. The sound "L1" in front matters here, because a tool that looked only at the first level would return 0.

I do not test the tool with two faulty levels at once. Whether it prints one line or several in that case is probably decided by GameDataFile::validate, but that would need checking in the tool itself, and the order is already pinned at the level of validate. None of this needs a change outside the tests: the expected texts use formats that are already asserted, and the remaining expectations follow from the documented behaviour of the headers.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Puts the lanes under test after a sound variant, so the expected messages say definition 0 and
-// variant 1, which shows that the index is counted and not fixed at 0.
-LevelDataFile levelWith(std::vector<std::string> lanes) {
+// Puts the lanes under test at the given definition and variant, with sound data in front. The
+// default is definition 0 and variant 1, which shows that the variant is counted and not fixed
+// at 0.
+LevelDataFile levelWith(std::vector<std::string> lanes, std::size_t definition = 0, std::size_t variant = 1) {
+    const Lanes sound{{lane(), lane(), lane()}};
     LevelDataFile level;
-    level.laneDefinitions.push_back(VariableLanes{World::Desert, {Lanes{{lane(), lane(), lane()}}, Lanes{std::move(lanes)}}});
+    // Two variants in each earlier definition, so a variant count that ran on from one definition
+    // to the next would give a wrong number.
+    for (std::size_t i = 0; i < definition; ++i) level.laneDefinitions.push_back(VariableLanes{World::River, {sound, sound}});
+    VariableLanes tested{World::Desert, std::vector<Lanes>(variant, sound)};
+    tested.variableLanes.push_back(Lanes{std::move(lanes)});
+    level.laneDefinitions.push_back(std::move(tested));
     return level;
 }
 
@@ -70,6 +77,35 @@
     for (const Case& c : cases) EXPECT_EQ(levelWith(c.lanes).validate(), c.message);
 }
 
+TEST(LevelValidation, CountsTheDefinitionTheVariantAndTheLaneOfAFault) {
+    for (std::size_t definition = 0; definition < 3; ++definition)
+        for (std::size_t variant = 0; variant < 3; ++variant) {
+            const std::string place = "Lane Definition: " + std::to_string(definition) + " Lane Variable: " + std::to_string(variant);
+            EXPECT_EQ(levelWith({lane(), lane()}, definition, variant).validate(), place + " Lanes number should be 3");
+            for (std::size_t number = 0; number < 3; ++number) {
+                // Slot 44 is the last of the 45, so the whole lane has to be examined.
+                std::vector<std::string> lanes(3, lane());
+                lanes[number] = lane({{44, "32"}});
+                EXPECT_EQ(levelWith(lanes, definition, variant).validate(),
+                          place + " Lane number: " + std::to_string(number) + " Lane has an invalid obstacle: 32");
+            }
+        }
+}
+
+TEST(LevelValidation, RepairingOneFaultBringsUpTheNextInOrder) {
+    // Three faults: two in neighbouring variants of definition 1 and one in definition 2.
+    LevelDataFile level = levelWith({lane(), lane({{2, "40"}}), lane()}, 1, 1);
+    level.laneDefinitions[1].variableLanes.push_back(Lanes{{lane({{0, "50"}}), lane(), lane()}});
+    level.laneDefinitions.push_back(VariableLanes{World::Village, {Lanes{{lane(), lane()}}}});
+    EXPECT_EQ(level.validate(), "Lane Definition: 1 Lane Variable: 1 Lane number: 1 Lane has an invalid obstacle: 40");
+    level.laneDefinitions[1].variableLanes[1].lanes[1] = lane();
+    EXPECT_EQ(level.validate(), "Lane Definition: 1 Lane Variable: 2 Lane number: 0 Lane has an invalid obstacle: 50");
+    level.laneDefinitions[1].variableLanes[2].lanes[0] = lane();
+    EXPECT_EQ(level.validate(), "Lane Definition: 2 Lane Variable: 0 Lanes number should be 3");
+    level.laneDefinitions[2].variableLanes[0].lanes.push_back(lane());
+    EXPECT_EQ(level.validate(), "");
+}
+
 TEST(GameValidation, NamesTheLevelAndChecksWhatThePlayNeeds) {
     auto data = runtest::oneLevel({{World::Desert, Lanes{{lane(), lane(), lane()}}}});
     // The fault sits in the second level, so the prefix has to be the name of that level and not
@@ -93,6 +129,33 @@
     EXPECT_EQ(data->validateRequirements(), "");
     data->scoreColors.clear();
     EXPECT_EQ(data->validateRequirements(), "The game data has no score colors");
+}
+
+TEST(GameValidation, ReportsLevelsInListOrderAndHoldsEachToTheRequirements) {
+    const Lanes sound{{lane(), lane(), lane()}};
+    auto data = runtest::oneLevel({{World::Desert, sound}, {World::River, sound}, {World::Village, sound}});
+    for (const char* name : {"middle", "last"}) {
+        auto level = std::make_shared<LevelDataFile>(*data->levels[0]);
+        level->name = name;
+        data->levels.push_back(level);
+    }
+    LevelDataFile& middle = *data->levels[1];
+    LevelDataFile& last = *data->levels[2];
+    // Both later levels are faulty at once; the earlier one is reported until it is repaired.
+    middle.laneDefinitions[2].variableLanes[0].lanes[1] = lane({{7, "32"}});
+    last.laneDefinitions[0].variableLanes[0].lanes.pop_back();
+    EXPECT_EQ(data->validate(), "middle : Lane Definition: 2 Lane Variable: 0 Lane number: 1 Lane has an invalid obstacle: 32");
+    middle.laneDefinitions[2].variableLanes[0] = sound;
+    EXPECT_EQ(data->validate(), "last : Lane Definition: 0 Lane Variable: 0 Lanes number should be 3");
+    last.laneDefinitions[0].variableLanes[0] = sound;
+    EXPECT_EQ(data->validate(), "");
+    EXPECT_EQ(data->validateRequirements(), "");
+    // The complete first level does not make up for a shortfall in a later one.
+    middle.laneDefinitions[1].variableLanes.clear();
+    EXPECT_EQ(data->validateRequirements(), "middle : Lane Definition: 1 has no Lane Variables");
+    middle.laneDefinitions[1].variableLanes.push_back(sound);
+    last.laneDefinitions.pop_back();
+    EXPECT_EQ(data->validateRequirements(), "last : World Village has no Lane Definition");
 }
 
 TEST(GameData, ColoursChangeOnlyPastTheStepAndCycle) {
@@ -141,6 +204,21 @@
     EXPECT_EQ(data.index, 0);
 }
 
+TEST(GameData, LevelsArePlayedInListOrderAndInitStartsOver) {
+    GameDataFile data;
+    for (int i = 0; i < 4; ++i) data.levels.push_back(std::make_shared<LevelDataFile>());
+    data.incrementLevelEvery = 10.0f;
+    data.init();
+    // Each step is exactly the threshold, so every level but the last gives way to the next one.
+    for (std::size_t i = 0; i < data.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&data.getCurrentLevel(), data.levels[i].get());
+        EXPECT_EQ(data.incrementToNextLevel(10.0f), i + 1 < data.levels.size());
+    }
+    data.init();
+    EXPECT_EQ(&data.getCurrentLevel(), data.levels[0].get());
+}
+
 TEST(GameData, NoLevelsPlaysAFallbackLevelAndLogs) {
     engine::LogCapture log;
     GameDataFile data;
@@ -218,7 +296,14 @@
         const int status = pclose(pipe);
         return {WEXITSTATUS(status), out};
     }
-    std::string levelJson(const std::string& worlds) { return R"({"name": "L1", "laneDefinitions": [)" + worlds + "]}"; }
+    std::string levelJson(const std::string& worlds, const std::string& name = "L1") {
+        return R"({"name": ")" + name + R"(", "laneDefinitions": [)" + worlds + "]}";
+    }
+    // Contains the three worlds that the requirements ask for, so other faults are not hidden
+    // behind a missing world.
+    std::string completeWorlds() {
+        return world("Desert", variant(lane())) + "," + world("River", variant(lane())) + "," + world("Village", variant(lane()));
+    }
     std::string world(const char* name, const std::string& lanes) {
         return std::string(R"({"type": ")") + name + R"(", "variableLanes": [)" + lanes + "]}";
     }
@@ -259,11 +344,41 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST_F(DataFiles, TheLoaderKeepsTheListOrderAndNamesOnlyTheFaultyLevelFile) {
+    const std::map<std::string, std::string> sound = {{"one.json", levelJson(completeWorlds(), "L1")},
+                                                      {"two.json", levelJson(completeWorlds(), "L2")},
+                                                      {"three.json", levelJson(completeWorlds(), "L3")}};
+    for (const auto& [file, text] : sound) write("levels/" + file, text);
+    // Neither the alphabetical order nor that of the names, so the order can only come from here.
+    write("game.json", R"({"scoreColors": [[1, 1, 1, 1]], "levels": ["levels/two.json", "levels/one.json", "levels/three.json"]})");
+    std::string loadError;
+    const auto data = GameDataLoader::loadGame(dir / "game.json", loadError);
+    ASSERT_TRUE(data) << loadError;
+    ASSERT_EQ(data->levels.size(), 3u);
+    EXPECT_EQ(data->levels[0]->name, "L2");
+    EXPECT_EQ(data->levels[1]->name, "L1");
+    EXPECT_EQ(data->levels[2]->name, "L3");
+
+    for (const auto& entry : sound) {
+        const std::string& faulty = entry.first;
+        SCOPED_TRACE(faulty);
+        const auto expectOnlyFaultyNamed = [&] {
+            std::string error;
+            EXPECT_FALSE(GameDataLoader::loadGame(dir / "game.json", error));
+            for (const auto& other : sound) EXPECT_EQ(error.find(other.first) != std::string::npos, other.first == faulty) << error;
+        };
+        write("levels/" + faulty, "{ not json");
+        expectOnlyFaultyNamed();
+        write("levels/" + faulty, R"({"maximumSpeed": "fast"})");
+        expectOnlyFaultyNamed();
+        std::filesystem::remove(dir / "levels" / faulty);
+        expectOnlyFaultyNamed();
+        write("levels/" + faulty, entry.second);
+    }
+}
+
 TEST_F(DataFiles, ValidateDataIsSilentWhenCleanAndPrintsTheExactMessageOtherwise) {
-    // Contains the three worlds that the requirements ask for, so later faults are not hidden
-    // behind a missing world.
-    const std::string all = world("Desert", variant(lane())) + "," + world("River", variant(lane())) + "," +
-                            world("Village", variant(lane()));
+    const std::string all = completeWorlds();
     write("game.json", R"({"scoreColors": [[1, 1, 1, 1]], "levels": ["levels/one.json"]})");
     write("levels/one.json", levelJson(all));
     EXPECT_EQ(validate("game.json"), std::make_pair(0, std::string()));
@@ -282,6 +397,24 @@
     const auto [code, out] = validate("game.json");
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("one.json: not valid JSON"), std::string::npos) << out;
+}
+
+TEST_F(DataFiles, ValidateDataFindsTheFaultBehindASoundFirstLevel) {
+    write("game.json", R"({"scoreColors": [[1, 1, 1, 1]], "levels": ["levels/one.json", "levels/two.json"]})");
+    write("levels/one.json", levelJson(completeWorlds(), "L1"));
+    write("levels/two.json", levelJson(completeWorlds(), "L2"));
+    EXPECT_EQ(validate("game.json"), std::make_pair(0, std::string()));
+
+    // The second River definition has index 3, and its faulty variant follows a sound one.
+    const std::string river = world("River", variant(lane()) + "," + variant(lane({{4, "32"}})));
+    write("levels/two.json", levelJson(completeWorlds() + "," + river, "L2"));
+    EXPECT_EQ(validate("game.json"), std::make_pair(1, std::string("L2 : Lane Definition: 3 Lane Variable: 1 Lane number: 0 Lane has an invalid obstacle: 32\n")));
+    write("levels/two.json", levelJson(world("Desert", variant(lane())) + "," + world("River", variant(lane())), "L2"));
+    EXPECT_EQ(validate("game.json"), std::make_pair(1, std::string("L2 : World Village has no Lane Definition\n")));
+    write("levels/two.json", "[1, 2");
+    const auto [code, out] = validate("game.json");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("two.json: not valid JSON"), std::string::npos) << out;
 }
 
 TEST(Content, TheShippedDataIsClean) {
